FrameToRgba promises RGBA bytes as a browser canvas takes them, with alpha always 255, but it only delivers them on a little-endian host. Each pixel is built as a 32-bit word and stored in the machine's own order, so on a big-endian host the four bytes come out reversed: colours are wrong and the alpha byte holds the red value. The output should be R, G, B, A in memory for all three pixel formats, whatever the byte order of the host. Little-endian hosts must get exactly the bytes they get today.

The contract of FrameToRgba is about bytes in memory: red first, then green, blue and an alpha of 255. The present code expresses that contract as a number instead. RgbaWord returns r | (g << 8) | (b << 16) | 0xFF000000u, and ConvertRows copies that uint32_t into the output with memcpy. memcpy preserves whatever layout the host gives the word, so the result is only R, G, B, A where the lowest byte is stored first. The comments state this assumption openly, but nothing in the code enforces it or adapts to a host where it fails.

Take the Xrgb8888 pixel 0x112233. FromXrgbPixel passes 0x11, 0x22 and 0x33 to RgbaWord, which gives 0xFF332211. On a little-endian host the store writes 11 22 33 FF, which is right. On a big-endian host the same store writes FF 33 22 11, so the canvas would read red 255, green 51, blue 34 and an alpha of only 17. Black is wrong there too: its word 0xFF000000 is stored as FF 00 00 00, which is fully transparent red.

The 16-bit formats fail in the same way because they finish in the same helper. The Rgb565 value 0x8000 has a red field of 16, which widens to 132, or 0x84, with green and blue at zero. The word is 0xFF000084, and a big-endian host stores it as FF 00 00 84 where 84 00 00 FF is wanted. The widening itself is correct, so the shifts and the repeated top bits need no attention. Only the step from three components to four bytes is at fault.

The input side is different, and I want to leave it alone. ConvertRows reads each source pixel by copying into a Src variable, so it sees the value in host order. The pixel formats are defined as values, for example 0x00RRGGBB for Xrgb8888, and whatever draws into the frame probably stores native words. Reading a native word and then shifting out the fields is therefore correct on either kind of host. Swapping bytes on input would break something that works.

I could keep the word and choose the shifts according to the host's endianness. That needs a way to detect byte order, and the standard one, std::endian, requires C++20, which I would have to confirm the build uses. It would also leave two versions of the packing, one of which would hardly ever run. Describing the output as what it is, four single bytes in a fixed order, removes the question altogether. A small RgbaPixel struct with uint8_t members r, g, b and a does that, since members are laid out in declaration order and a single byte has no endianness.

The three converters then return RgbaPixel instead of uint32_t, and OpaquePixel takes the place of RgbaWord as the one function that fills in the alpha. Each component reaching it is already at most 255: the Xrgb8888 fields are masked with 0xFF, and the widest 16-bit results are 248 | 7 and 252 | 3. The casts to uint8_t therefore lose nothing. For 0x112233 the members are 0x11, 0x22, 0x33 and 0xFF, and they are stored as 11 22 33 FF on both kinds of host.

ConvertRows still advances its destination four bytes at a time, so the struct must be exactly four bytes. A static_assert on sizeof(RgbaPixel) makes any other size a compile error instead of a skewed picture. In the loop, only the type of out and the size used in the store change. Keeping the memcpy means the output buffer still needs no particular alignment.

This loop runs for every pixel of a presented rectangle, so speed matters. The struct is filled from shifts and masks and then copied as one four-byte object, which an optimising compiler probably reduces to the same load, shifts and 32-bit store as before on a little-endian machine. I expect vectorisation to survive as well, but that should be checked on an optimised build of the web target before anyone relies on it.

Tests should compare individual output bytes and not 32-bit words, because a word comparison would carry the same host dependence back in. The colours need care: pure red gives FF 00 00 FF, which reads the same in reverse and would hide the fault. A pixel with three different components, such as 0x112233, pins down the order, and one such value per format covers every converter. On a little-endian machine these checks already pass, so they guard the existing result there and only expose the present fault when run on a big-endian one.

@@ -2,7 +2,8 @@
  * Copies a clipped rectangle of a frame into an RGBA buffer of the same width and height, leaving
  * the bytes outside the rectangle as they were. FrameToRgba clips and picks the pixel type and
  * converter for the format, then ConvertRows walks the rows and passes each pixel through that
- * converter. The converters all finish in RgbaWord, which alone decides byte order and alpha.
+ * converter. The converters all finish in OpaquePixel, which alone decides alpha, and return an
+ * RgbaPixel, whose members alone decide byte order: the endianness of the host plays no part.
  */
 #include "rgba_frame.h"
 
@@ -12,25 +13,38 @@
 
 namespace {
 
-// Little-endian 32-bit words holding R, G, B, A in byte order.
-inline uint32_t RgbaWord(uint32_t r, uint32_t g, uint32_t b) {
-    // Red goes in the lowest byte because a little-endian store writes that byte first: 0x112233
-    // becomes 0xFF332211, stored as 11 22 33 FF.
-    return r | (g << 8) | (b << 16) | 0xFF000000u;
+// One output pixel, its members in the order their bytes take in memory. Single bytes have no
+// endianness, so the layout is the same on every host, which a 32-bit word's would not be.
+struct RgbaPixel {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a;
+};
+static_assert(sizeof(RgbaPixel) == 4, "the output buffer has 4 bytes a pixel");
+
+// Components are 0 to 255 already: 0x11, 0x22, 0x33 are stored as 11 22 33 FF.
+inline RgbaPixel OpaquePixel(uint32_t r, uint32_t g, uint32_t b) {
+    RgbaPixel pixel;
+    pixel.r = static_cast<uint8_t>(r);
+    pixel.g = static_cast<uint8_t>(g);
+    pixel.b = static_cast<uint8_t>(b);
+    pixel.a = 0xFF;
+    return pixel;
 }
 
-inline uint32_t FromXrgbPixel(uint32_t p) {
-    return RgbaWord((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+inline RgbaPixel FromXrgbPixel(uint32_t p) {
+    return OpaquePixel((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
-inline uint32_t From565Pixel(uint32_t p) {
+inline RgbaPixel From565Pixel(uint32_t p) {
     const uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
     // Repeating the top bits spreads the range evenly up to 255: red 31 gives 248 | 7 = 255, and
     // 16 gives 128 | 4 = 132.
-    return RgbaWord(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
+    return OpaquePixel(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
 }
-inline uint32_t From555Pixel(uint32_t p) {
+inline RgbaPixel From555Pixel(uint32_t p) {
     const uint32_t r = (p >> 10) & 0x1F, g = (p >> 5) & 0x1F, b = p & 0x1F;
-    return RgbaWord(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
+    return OpaquePixel(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
 }
 
 template <typename Src, typename Convert>
@@ -49,8 +63,8 @@
         for (size_t i = 0; i < count; ++i) {
             Src in;
             std::memcpy(&in, src + i * sizeof(Src), sizeof(Src));
-            const uint32_t out = convert(static_cast<uint32_t>(in));
-            std::memcpy(dst + i * 4, &out, 4);
+            const RgbaPixel out = convert(static_cast<uint32_t>(in));
+            std::memcpy(dst + i * sizeof(RgbaPixel), &out, sizeof(RgbaPixel));
         }
     }
 }
